The event file fuzz target only ever reads without an observer, so the reading that a front end follows, and that its user may stop, is never fuzzed. Extend the target so that each input is also read with an observer attached. Progress that runs backwards or past the end of the file should be a finding, and so should a phase other than reading. A reading told to stop must end as cancelled with an empty table. One that is not stopped must pass the same model checks as the plain reading, which stays as it is.

The target calls ReadEventFile once per input, with the path, the table and FuzzBudget. The observer parameter therefore keeps its default, nullptr. Everything the reader does for an observer, meaning the reports in bytes and the question whether to stop, is skipped for every input the fuzzer produces. The declaration of ReadEventFile makes clear promises about that path: the reading phase is seen in bytes, block by block, and a stop gives Cancelled with the table left empty. None of these promises is checked here.

The gap matters because the observed path is the one a user meets. The desktop program and korvane-batch follow long work through a RunObserver, and a stop request can arrive while the table is partly filled. Arbitrary bytes are a good way to reach odd combinations of refusal, table growth and early exit. The natural place to test them is next to the model that already says what the file should contain.

I keep the plain reading and add a second, observed one. Passing an observer to the existing call would be cheaper, but it would lose the null path, and PhaseTicker has a separate early return for exactly that case. A third reading, so that one observer always stops and another never does, would cost more time per input. One observer that stops on some inputs and lets others finish covers both outcomes with a single extra reading.

The stopping point has to be a function of the input, because a finding must replay identically. I take size % 4. Zero means a user who never stops, and one to three mean that the first, second or third ShouldStop question is answered with true. Once the answer is true it stays true, as RunObserver demands. The question count only grows, so comparing it with the stopping point gives this without another flag.

A small file may be read in so few blocks that the third question is never asked. I don't know how many questions the reader puts for a given size, and the target should not depend on it. The observer therefore records what it actually answered, and the target branches on that rather than on the intended stopping point. If the answer was never true, the reading ran to its end and must satisfy the model like any other.

That second use of the model checks is the reason for restructuring. At present the checks sit inside LLVMFuzzerTestOneInput and return 0 from the middle when a file is refused, so nothing can run after a refusal. I turn them into a function taking the status, the table, the model's verdict and the expected events. The existing conditions and messages remain. A refused file then ends only that round of checks, and the observed reading still takes place.

Take the nine bytes of 1, 2, 3 and 4 separated by TABs and followed by two line feeds. The present target reads them once, expects one event and finishes. With the new lines that round comes first, and then 9 % 4 gives 1, so the observer says stop at the first question. If the reader asks, the status must be Cancelled and table.count must be 0; one event left behind would abort with a message about a stopped reading. Without the second line feed the input has eight bytes, the observer never stops, and the second reading must give the same single event.

For a refused file, take the letters abc and a line feed, four bytes without the four fields. Today the target checks that the table is empty, that the message is not empty and that the model refuses too, and then it returns. Under the new lines the same checks run for the plain reading and again for the observed one, since 4 % 4 is 0. I also require there that the code is not Cancelled. Otherwise a reader that cancelled of its own accord on a malformed file would pass as an ordinary refusal.

The table needs care between the two readings. Before the present call, count is set to rows.size(), so that the reader has to empty a full table. I do the same before the observed reading. Without it, a reader that is stopped early and forgets to reset count could go unnoticed whenever the previous reading had already left count at 0. With it, a forgotten reset shows up as at least 50000 leftover rows, because the table starts with InitialEventRows and a longer file only makes it grow.

On the reports I check only what the interface states. The phase must be Reading, its total must be the file size or 0, which RunObserver reserves for a phase without a measure, and progress must never fall or exceed the file size. I do not demand that the last report equals the size, nor a particular number of reports. Neither is promised, and a refusal in the middle of a file would break the first expectation legitimately.

There is one ordering question: a file can be both malformed and stopped. If the reader meets the bad line before it asks, it returns the refusal, the observer has not said stop, and the model checks apply. If it asks first and hears stop, it should return Cancelled whatever the rest of the file holds. Branching on the answer handles both, so the target need not know where in a block the question falls.

What remains is small. The opening comment states the invariants of the target, so it has to mention the observed reading as well. RunObserver.h already arrives through the event file header, but the target now derives from the class and should include it directly. The model of the format does not change, since the observer has no say in which events a file contains. The extra cost is at most one more reading per input and a second comparison when it is not stopped, which I accept for covering the path the front ends use.

@@ -1,6 +1,8 @@
 // The event file reader on arbitrary bytes: it never crashes or writes past the table, a
 // refused file leaves the table empty with a reason, and an accepted file holds exactly the
-// events of a line-by-line model of the format.
+// events of a line-by-line model of the format. An observer changes none of this: it sees the
+// bytes of the file go forward only, and when it stops the reading, the status is Cancelled
+// and the table empty.
 
 #include <cstdint>
 #include <cstring>
@@ -10,9 +12,12 @@
 
 #include "FuzzSupport.h"
 #include "common/NumberText.h"
+#include "common/RunObserver.h"
 #include "events/EventFile.h"
 
 using korvane::EventRecord;
+using korvane::EventTable;
+using korvane::Status;
 using korvane::fuzzing::Require;
 
 namespace {
@@ -73,31 +78,53 @@
     return true;
 }
 
+// Follows the reading of a file of `size` bytes as a front end does, and checks the reports.
+// Asks to stop from the `stopAt`-th question on; with 0 it never does.
+class ReadingObserver final : public korvane::RunObserver {
+  public:
+    ReadingObserver(std::size_t size, int stopAt)
+        : m_size(static_cast<long long>(size)), m_stopAt(stopAt) {}
+
+    void PhaseStarted(korvane::RunPhase phase, long long total) override {
+        Require(phase == korvane::RunPhase::Reading, "a phase other than the reading");
+        Require(total == 0 || total == m_size, "the reading's total is not the file size");
+    }
+    void Progress(long long done) override {
+        Require(done >= m_done, "the progress went backwards");
+        Require(done <= m_size, "progress past the end of the file");
+        m_done = done;
+    }
+    bool ShouldStop() override {
+        ++m_asked;
+        return Stopped();
+    }
+    // True once the reader was told to stop.
+    bool Stopped() const { return m_stopAt > 0 && m_asked >= m_stopAt; }
+
+  private:
+    long long m_size;
+    int m_stopAt;
+    int m_asked = 0;
+    long long m_done = 0;
+};
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static korvane::EventTable table;
-    static std::vector<EventRecord> expected;
-    // A table left full by the previous input must be emptied by the reading.
-    table.count = static_cast<int>(table.rows.size());
-
-    const std::string& path = korvane::fuzzing::WriteScratchFile(data, size);
-    const korvane::Status status = korvane::ReadEventFile(path, table, FuzzBudget);
-
+// Checks a reading that nobody stopped against the model: whether it accepts the file, and
+// the events it expects.
+void RequireModelReading(const Status& status, const EventTable& table, bool accepted,
+                         const std::vector<EventRecord>& expected) {
     Require(table.count >= 0 && table.count <= FuzzBudget &&
                 static_cast<std::size_t>(table.count) <= table.rows.size(),
             "count out of range");
-    const bool accepted =
-        ModelEvents(std::string_view(reinterpret_cast<const char*>(data), size), expected);
     if (!status.ok()) {
         Require(table.count == 0, "a refused file left events in the table");
         Require(!status.message().empty(), "a refused file without a reason");
         Require(!accepted, "a well-formed file was refused");
-        return 0;
+        Require(status.code() != Status::Code::Cancelled, "cancelled without being stopped");
+        return;
     }
     Require(accepted, "a file the format refuses was read");
     Require(table.count == static_cast<int>(expected.size()), "wrong number of events");
@@ -108,5 +135,32 @@
                     SameBits(got.t, want.t),
                 "an event differs from the model");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static EventTable table;
+    static std::vector<EventRecord> expected;
+    const bool accepted =
+        ModelEvents(std::string_view(reinterpret_cast<const char*>(data), size), expected);
+    const std::string& path = korvane::fuzzing::WriteScratchFile(data, size);
+
+    // A table left full by the previous input must be emptied by the reading.
+    table.count = static_cast<int>(table.rows.size());
+    const Status status = korvane::ReadEventFile(path, table, FuzzBudget);
+    RequireModelReading(status, table, accepted, expected);
+
+    // Once more with an observer. The size of the input decides whether and when it stops,
+    // so that a finding replays the same way.
+    ReadingObserver observer(size, static_cast<int>(size % 4));
+    table.count = static_cast<int>(table.rows.size());
+    const Status observed = korvane::ReadEventFile(path, table, FuzzBudget, &observer);
+    if (observer.Stopped()) {
+        Require(observed.code() == Status::Code::Cancelled, "a stopped reading not cancelled");
+        Require(table.count == 0, "a stopped reading left events in the table");
+        return 0;
+    }
+    RequireModelReading(observed, table, accepted, expected);
     return 0;
 }
